Previewing a revision of the pending proposal only checks that the chosen files still match what was first sent. If HEAD has moved since the proposal was made, or another tracked file has uncommitted changes, the preview still succeeds. The user then reviews a revision that cannot go out, and learns so only when sending it.

The preview should refuse in both situations, with a message that says what is in the way, and the pending proposal should stay pending. When the chosen files themselves have changed, the user should still get today's message for that.

`preview_revision_inner` rereads the chosen files through `selected_context`, compares them with `pending.sent` through `ensure_files_unchanged`, and goes on to build the view if they match. Nothing there looks at `pending.head` or at the rest of the working tree. Those matter, because the checks before a revision request leaves include HEAD and a clean tree, and approval checks them again before it writes the worktree. So the preview can promise a revision that the next step turns down, after the user has written feedback and read through everything that would be sent.

Take a proposal made at commit A with one chosen file, `src/a.txt`. The user then commits a change to `README.md`, so HEAD is now B. Under the present lines `src/a.txt` reads back the same, `ensure_files_unchanged` succeeds and a view is returned. Under the new lines the files still pass, but `head_commit` gives B while `pending.head` is A, so the preview fails with `kRevisionHeadMoved`. If `README.md` is modified but not committed, HEAD is still A and `ensure_clean` refuses with its own text.

I put the whole question into one helper, `files_to_resend`, which returns the files only when all the checks pass. `ready_to_send` looks tempting to reuse, but it also needs a connection, a model and a running-chat registration, and it hands back a copy of the access code. A preview takes no model and has no reason to require a connection, so calling it here would refuse previews that work today. `head_commit` and `ensure_clean` are already declared for the worktree code and do exactly the two things that are missing, so the helper only has to put them in order.

The order matters for the message. A chosen file that was edited and not committed normally makes the tree dirty as well, so if `ensure_clean` ran first, the user would get the general text instead of the one about changed files. I therefore keep the reread and the comparison first, then HEAD, then cleanliness. With `src/a.txt` edited, both the present and the new lines stop at `ensure_files_unchanged` with the same text. A commit that changes a chosen file also stops there, before HEAD is looked at. That is fine, since the more specific reason comes out.

The two new checks run git, and in this program git and file work belongs on the blocking pool. I make the helper a single piece of work for `blocking`, so there is still one submission and one wait, and the comparison of the files moves onto the pool with it. Its failures are plain strings, which `blocking` turns into an `AppError` without code, the same form that `state_step` gave the comparison before. `pending` refers into `begun`, which outlives the wait, so capturing it by reference stays safe. The price is two more git queries per successful preview, which seems small beside a refused sending.

The refusal happens where the changed-files refusal happens today: after `begin_revision_preview` and before the new preview is stored. The pending proposal therefore stays in its slot, as the comment at the top of the file promises, and I extend that comment to mention the earlier refusal. Untracked files do not count for `ensure_clean`, so a stray build output does not block a preview. The check cannot replace the one made at sending, because HEAD can still move while the user reads the preview.

A test should make a proposal, commit a change to a file that was not chosen, and expect the preview to fail with the HEAD message while the proposal can still be copied from the slot by its id. A second case should modify such a file without committing and expect the text of `ensure_clean`. A third should modify a chosen file and expect the changed-files text, which pins the order. A last one should add only an untracked file and expect a normal preview.

@@ -1,7 +1,13 @@
 // preview_revision and the revision branch of generate_proposal: the pending
 // proposal stays pending until a revised one has passed every check and
 // replaces it, so a refused, failed or cancelled revision leaves it in place.
+// A revision that could not be sent, because the chosen files or HEAD changed
+// or the tree is not clean, is refused at its preview already.
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/blocking.h"
 #include "app/commands.h"
@@ -9,8 +15,33 @@
 #include "proposal/revision.h"
 #include "repo/context.h"
 #include "util/uuid.h"
+#include "workflow/worktree.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::string_view kRevisionHeadMoved =
+    "提案の作成後にHEADが変わったため修正できません。リポジトリを開き直してください";
+
+// The files of `pending` read again, when a revision of it could be sent now:
+// they equal the ones first sent, HEAD is still the proposal's commit and the
+// tracked files are clean. The chosen files come first, so that a change to
+// one of them is reported as such and not as an unclean tree. Blocking.
+std::expected<std::vector<ContextFile>, std::string> files_to_resend(const PendingProposal& pending) {
+  auto reread = selected_context(pending.root, pending.paths);
+  if (!reread) return reread;
+  if (auto same = ensure_files_unchanged(pending.sent, *reread); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  auto head = head_commit(pending.root);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (*head != pending.head) return std::unexpected(std::string(kRevisionHeadMoved));
+  if (auto clean = ensure_clean(pending.root); !clean) return std::unexpected(std::move(clean.error()));
+  return reread;
+}
+
+}  // namespace
 
 std::expected<RevisionPreviewView, AppError> preview_revision_inner(const CommandContext& context,
                                                                     std::string_view proposal_id,
@@ -23,11 +54,9 @@
   const PendingProposal& pending = begun->second;
 
   // The files as first sent, read again: what the preview shows is what will go.
-  auto reread = blocking(context.blocking_pool, [&] { return selected_context(pending.root, pending.paths); });
+  // Sending checks all of this once more, as it may change while the preview is read.
+  auto reread = blocking(context.blocking_pool, [&] { return files_to_resend(pending); });
   if (!reread) return std::unexpected(std::move(reread.error()));
-  if (auto same = state_step(ensure_files_unchanged(pending.sent, *reread)); !same) {
-    return std::unexpected(same.error());
-  }
 
   RevisionPreviewView view{uuid_v4(),        pending.revisions + 1,  pending.task,
                            std::move(*reread), pending.proposal.files, std::string(feedback)};
